In a very narrow or very low rounded button face, the gradient paints over the border, and the border lines can run backwards out of the face. When there is no room between the rounded ends, the border should stay visible and inside the face.

The geometry in DrawRoundedButtonFace assumes that something is left between the rounded ends. The top and bottom border lines go from borderLeft to borderRight, which are l + 2 and r - 2 on rounded ends, and the side lines go from t + 2 to b - 1. On a very small face the start passes the end. The line helper then draws backwards, because a line covers its start pixel and leaves out its end pixel. The inside rectangle is built from the same offsets, so it becomes inverted too. FillGradient puts swapped edges in order before it fills, so it paints a real area that lies on the border. A grid uses this face for its selection and the dropdown painting uses it for buttons, so a column dragged narrow can probably reach these sizes.

Take both ends rounded with l = 0, r = 2, t = 0 and b = 18. Today borderLeft is 2 and borderRight is 0, so the border lines colour columns 2 and 1, although the last column of the face is r - 1 = 1. The inside has Left 2 and Right 0, and a gradient fills columns 0 and 1 over both side lines. With the checks, neither the top and bottom lines nor the gradient is drawn, and the side lines from row 2 to row 16 remain. A low face with l = 0, r = 19, t = 0 and b = 1 fails the other way: the side lines colour rows 2 and 1, and the gradient covers rows 0 and 1, where the top and bottom borders are. Now those borders stay and the side lines are left out.

I check the room here and do not make FillGradient reject inverted rectangles, because its other callers may rely on swapped sides being filled. Putting the check into the line helper would also affect any other painting that uses it. Returning early on an empty inside is safe because the fill is the last thing the function does. A solid face loses nothing, since an inverted rectangle covers no pixels for FillColor.

The comparisons are strict because a line whose start equals its end has no pixels anyway. Faces with room between the ends take the same calls as before. A test should draw both small faces with a gradient, with and without a mirror colour, and check that the remaining border pixels keep the Border colour. It should also check that column 2 in the first case and row 2 in the second stay untouched.

@@ -145,11 +145,16 @@
     // Where an end is rounded, the top and bottom border lines start two pixels in to leave room
     // for the corner pixels.
     const int borderLeft = roundLeft ? l + 2 : l, borderRight = roundRight ? r - 2 : r;
-    line(canvas, c.Border, borderLeft, t, borderRight, t);
-    line(canvas, c.Border, borderLeft, b, borderRight, b);
-    if (roundLeft)
+    // A very small face has no room between its rounded ends. The lines would then run backwards
+    // and could leave the face, so they are drawn only where there is room.
+    if (borderLeft < borderRight) {
+        line(canvas, c.Border, borderLeft, t, borderRight, t);
+        line(canvas, c.Border, borderLeft, b, borderRight, b);
+    }
+    const bool sideRoom = t + 2 < b - 1;
+    if (roundLeft && sideRoom)
         line(canvas, c.Border, l, t + 2, l, b - 1);
-    if (roundRight)
+    if (roundRight && sideRoom)
         line(canvas, c.Border, r - 1, t + 2, r - 1, b - 1);
 
     // end is the outer column and inner the one beside it. The Background pixels overwrite the
@@ -167,6 +172,10 @@
         corners(r - 1, r - 2);
 
     const TRect inside{roundLeft ? l + 2 : l, t + 2, roundRight ? r - 2 : r, b - 1};
+    // In a very small face the inside can be inverted. FillGradient would normalise it and paint
+    // over the border, so it is left out here.
+    if (IsRectEmpty(inside))
+        return;
     // With no ColorTo the face is solid. Otherwise it is a 16-step top-to-bottom gradient, split
     // into two stacked halves when a mirror colour is set.
     if (!isColorSet(c.ColorTo))
